The stored-progress code in lumi::progress repeats itself in ways that are easy to get wrong. The pattern of the per-room settings keys is spelled out three times. A bare 1 stands for the first room in some places and for an unlocked room or help in others. The coin balance's "missing" mark of -1 and the 60 first-start coins are bare numbers as well. Please give the key pattern and each of these values a single definition, so that a reader can tell them apart. Stored keys, stored values, the order of writes and the results must stay exactly as they are.

The three key functions RoomStateKey, RoomTipKey and RoomHelpKey each build the same string: "Room", the output of RoomDigits, then a suffix. Only the suffix differs. These strings name data in players' settings files, so a slip in one copy would make the game silently read a key that nobody has written. I want the shared shape in one place, with each public function supplying just its suffix.

The numbers are the larger problem. In the repair code, the call for LAST_OPENED_ROOM uses 1 as the lowest room, and the loop on the next line uses 1 as its first room and again as the highest valid room state. Measure has the same mixture: 1 is the loop start, the value that marks a room or its help as unlocked, the default for LAST_OPENED_ROOM and the lower bound of the clamp. RepairAndSeed writes RoomStateKey(1) with the value 1, where the first 1 is a room and the second a state. Nothing in the code separates these meanings, so I give them separate names: FIRST_ROOM for the room, and LOCKED and UNLOCKED for the state.

Coins have a similar weakness. The mark -1 appears as a comparison bound in the repair code, and both as a default and as a compared value in RepairAndSeed. The two functions depend on each other here: repair must leave exactly -1 alone so that seeding can replace it with 60. Today only a comment holds them together. With COINS_MISSING and START_COINS, both sides refer to the same definition, and the comment can speak of the names.

I also considered making the state an enum class, but Prefs and the map passed to Measure both hold plain int values, so every read and write would need a cast. Plain constexpr int constants fit the calls as they stand. They stay in an unnamed namespace, because the public interface does not need to change for this. Game code elsewhere, such as the hint store, also writes 1 under RoomStateKey. Those calls go on working unchanged, since UNLOCKED is still 1.

The write of a room state occurs three times, for room 35, for the first room and for the room after a solved one. A small SetRoomState covers them, and it deliberately does not save. RepairAndSeed and UnlockAfter each call Prefs::Save once after their writes, and Prefs records every write and save in the event log. A helper that saved by itself would therefore alter the recorded events. For the same reason I keep the writes in their present order, including the unconditional one for the first room.

One default does change inside an expression. The repair check reads the coins with a default of 0 and asks whether the result is below -1. With COINS_MISSING as the default, an absent balance reads as -1, and -1 is not below -1, so the check is false just as it is with 0. Seeding then stores 60 in both versions. A stored balance of -5 is below the mark either way, is brought to 0 by the repair, and is not mistaken for a missing one afterwards. A stored -1 passes the repair untouched and becomes 60.

For Measure, take a copy where LAST_OPENED_ROOM is 7, room 1 is unlocked and the help of room 7 is unlocked. The present code gives 7 * 1000 plus 2, which is 7002, and the named constants give the same sum. An empty copy falls back to the first room with nothing unlocked, so it yields 1000 before and after. A help value other than 1 still counts for nothing, because the comparison remains an equality with UNLOCKED.

A test should pin the literal strings, for example "Room007State", "Room007TipStatus" and "Room007HelpStatus", since comparing one key function with another would miss a mistake in the shared builder. The coin cases are worth pinning too: absent, -1, -5 and an ordinary positive balance should end as 60, 60, 0 and unchanged. Finally, UnlockAfter(3) on empty settings should store 4 under LAST_OPENED_ROOM and 1 under "Room004State", while a stored last room of 9 should stay at 9.

@@ -15,9 +15,28 @@
     return buf;
 }
 
-std::string RoomStateKey(int room) { return "Room" + RoomDigits(room) + "State"; }
-std::string RoomTipKey(int room) { return "Room" + RoomDigits(room) + "TipStatus"; }
-std::string RoomHelpKey(int room) { return "Room" + RoomDigits(room) + "HelpStatus"; }
+namespace {
+
+constexpr int FIRST_ROOM = 1;  // always unlocked, and the default of LAST_OPENED_ROOM
+
+// The values under RoomStateKey. Help counts as unlocked at the same value.
+constexpr int LOCKED = 0;
+constexpr int UNLOCKED = 1;
+
+constexpr int COINS_MISSING = -1;  // a balance still to be seeded
+constexpr int START_COINS = 60;    // what the first start puts in its place
+
+// The one pattern of the per-room keys.
+std::string RoomKey(int room, const char* suffix) { return "Room" + RoomDigits(room) + suffix; }
+
+// Saving is left to the caller.
+void SetRoomState(int room, int state) { Prefs::SetInt(RoomStateKey(room), state); }
+
+}  // namespace
+
+std::string RoomStateKey(int room) { return RoomKey(room, "State"); }
+std::string RoomTipKey(int room) { return RoomKey(room, "TipStatus"); }
+std::string RoomHelpKey(int room) { return RoomKey(room, "HelpStatus"); }
 std::string DoorPath(int room) { return "Doors/Door" + RoomDigits(room); }
 
 namespace {
@@ -34,10 +53,10 @@
         Prefs::SetInt(key, now);
         fixed += (fixed.empty() ? "" : ", ") + key + " " + std::to_string(was) + " -> " + std::to_string(now);
     };
-    repair(LAST_OPENED_ROOM, 1, LAST_ROOM);
-    for (int room = 1; room <= LAST_ROOM; ++room) repair(RoomStateKey(room), 0, 1);
-    // -1 is the "missing" mark that the seeding below turns into the first-start coins.
-    if (Prefs::GetInt(COINS, 0) < -1) repair(COINS, 0, INT_MAX);
+    repair(LAST_OPENED_ROOM, FIRST_ROOM, LAST_ROOM);
+    for (int room = FIRST_ROOM; room <= LAST_ROOM; ++room) repair(RoomStateKey(room), LOCKED, UNLOCKED);
+    // COINS_MISSING itself is left for the seeding below, which turns it into START_COINS.
+    if (Prefs::GetInt(COINS, COINS_MISSING) < COINS_MISSING) repair(COINS, 0, INT_MAX);
     return fixed;
 }
 
@@ -49,24 +68,24 @@
         return it == stored.end() ? def : it->second;
     };
     long unlocked = 0;
-    for (int room = 1; room <= LAST_ROOM; ++room)
-        unlocked += (at(RoomStateKey(room), 0) == 1) + (at(RoomHelpKey(room), 0) == 1);
-    return std::clamp(at(LAST_OPENED_ROOM, 1), 1, LAST_ROOM) * 1000L + unlocked;
+    for (int room = FIRST_ROOM; room <= LAST_ROOM; ++room)
+        unlocked += (at(RoomStateKey(room), LOCKED) == UNLOCKED) + (at(RoomHelpKey(room), LOCKED) == UNLOCKED);
+    return std::clamp(at(LAST_OPENED_ROOM, FIRST_ROOM), FIRST_ROOM, LAST_ROOM) * 1000L + unlocked;
 }
 
 void RepairAndSeed() {
     std::string fixed = RepairRanges();
     if (!fixed.empty()) LogWarning("stored progress repaired: " + fixed);
     // Room 35 stays unlocked only while room 34 is.
-    if (Prefs::GetInt(RoomStateKey(34), 0) == 0) Prefs::SetInt(RoomStateKey(35), 0);
-    Prefs::SetInt(RoomStateKey(1), 1);
-    if (Prefs::GetInt(COINS, -1) == -1) Prefs::SetInt(COINS, 60);
+    if (Prefs::GetInt(RoomStateKey(34), LOCKED) == LOCKED) SetRoomState(35, LOCKED);
+    SetRoomState(FIRST_ROOM, UNLOCKED);
+    if (Prefs::GetInt(COINS, COINS_MISSING) == COINS_MISSING) Prefs::SetInt(COINS, START_COINS);
     Prefs::Save();
 }
 
 void UnlockAfter(int room) {
-    if (Prefs::GetInt(LAST_OPENED_ROOM, 1) <= room) Prefs::SetInt(LAST_OPENED_ROOM, room + 1);
-    Prefs::SetInt(RoomStateKey(room + 1), 1);
+    if (Prefs::GetInt(LAST_OPENED_ROOM, FIRST_ROOM) <= room) Prefs::SetInt(LAST_OPENED_ROOM, room + 1);
+    SetRoomState(room + 1, UNLOCKED);
     Prefs::Save();
 }
 
